When a connection or a statement fails, the text from error() is often too thin to act on. It lacks the error number and SQLSTATE, and a failed open does not say which server, account or database it tried. A long statement is cut at byte 300, sometimes inside a Chinese character, with no sign of the cut. A result that fails to arrive goes unnoticed by exec and is reported by rows without its statement. Make failure messages complete and readable in these cases, and let a successful rows call keep the previous failure's message.

The messages stored in error_ are the only explanation a caller gets when a call returns false, so their quality decides how quickly a broken load can be understood. At present each failure site builds its own text. The query failures in exec and rows take mysql_error and append the start of the statement, while open and the missing-result branch of rows store mysql_error alone.

The first gap is the error number. mysql_error returns prose whose wording depends on the server's version and language, whereas the number and the SQLSTATE are stable and are what one looks up in the manual. The client library offers both through mysql_errno and mysql_sqlstate on the same handle, so adding them costs nothing beyond formatting.

The second gap is the cut. The comment in exec says that the first 300 characters are kept, but substr(0, 300) counts bytes. The connection uses utf8mb4, and callers in the history tool send statements with Chinese column names and values, where a character normally takes three bytes. The cut can therefore land inside a character and leave an invalid sequence at the end of the message. Nothing in the message shows that the statement was longer either, so a cut statement can look like one that was built wrongly.

Take a statement made of select, a space, an opening quote, 工 repeated 100 times, a closing quote and then " from absent". It has 321 bytes, and the 98th 工 occupies bytes 299 to 301. The present code keeps bytes 0 to 299, so the message ends with the first byte of that character. With the new code the cut moves back from 300 to 299, the text ends after 97 whole characters, and it is followed by "... (321 bytes in all)". If the table is missing, the first line also gains " [1146, 42S02]".

I keep the limit at 300 bytes rather than switching to 300 characters. Bytes are what the code really counts, and a byte limit keeps the message size predictable. To find a safe cut, excerpt looks at the byte just after the cut and steps back while that byte is a UTF-8 continuation byte, meaning its top two bits are 10. A statement of exactly 300 bytes or fewer is returned whole and without a marker. If the input were nothing but continuation bytes, the loop would stop at 0 and only the marker would remain, which is acceptable for text that is not UTF-8 anyway.

For open, the useful context is the target rather than a statement. Suppose the database name is mistyped as histroy, with user loader on localhost and port 3306. Today the message is only the server's complaint about an unknown database. Afterwards it also carries [1049, 42000] and a second line reading "at: loader@localhost:3306/histroy". The password is deliberately left out. A port of 0 is shown as 0, because that is the value the caller passed, even though the client library then picks its own default.

The third gap concerns results. exec passes mysql_store_result straight into a MysqlResult and returns true, whatever came back. For an insert or an alter table a null result is normal, but for a statement that returns columns it means that the transfer failed, and exec still claims success. The function has to tell these two cases apart and return false with a message in the second one.

rows already separates the two cases, but it does so by mysql_field_count, and it assigns error_ before it knows whether anything went wrong. So rows("set @a = 1") after an earlier failure succeeds and replaces the earlier message with an empty string, which contradicts the comment that error_ keeps the most recent failure. In the branch that really fails, the message omits the statement, unlike the query failure a few lines above it.

I decide by mysql_errno instead of the column count in both functions. A successful mysql_real_query leaves the number at 0, and mysql_store_result sets it when it fails. The column count is less dependable, because the client library probably resets it when it drops a lost connection, and rows would then report success for an interrupted select. With the number, that case becomes a failure, while a statement without columns still succeeds with out empty.

The formatting belongs in one place, so I put small functions in an anonymous namespace: one for the text with its codes, an overload that adds the statement, and one for the excerpt. The first two take the MYSQL handle as a parameter and the excerpt takes only the statement, so the class declaration stays as it is. Merging the query and store steps of exec and rows into one shared function is also tempting, but it would reshape both functions for a change that is mainly about what they report.

Callers will notice longer texts from error(), with the server's own wording still at the front and the "in:" line still introducing the statement. They will also see exec return false for a result that could not be fetched. The callers I know of use exec for alter table, load data and update statements, which return no columns, so their successful runs are unaffected. Any script that compares the whole message for equality would have to adapt, though that is probably not something anyone does.

A test against a real server should pin down the 321-byte statement, checking that the message is valid UTF-8 and ends with the byte count, and a short failing statement, checking that it appears whole and without the marker. It should check that a failed open names the target but not the password. It should also run a failing statement followed by a successful rows call on a set statement, and expect the earlier message to survive. The interrupted transfer is harder to provoke, but a select that raises an error only while its rows are being produced should make both exec and rows return false.

@@ -1,7 +1,9 @@
 /*
  * Wraps one MySQL client handle. open must succeed before any other call. exec runs statements
  * whose results are discarded; rows fetches every row as strings, and scalar and count build on
- * rows. error_ keeps the message of the most recent failure.
+ * rows. error_ keeps the message of the most recent failure: the client library's text with its
+ * error number and SQLSTATE, then either the server that open tried or the start of the statement
+ * that failed.
  */
 #include "Connection.h"
 
@@ -10,6 +12,39 @@
 #include <cstdlib>
 
 namespace hist {
+
+namespace {
+
+// The most bytes of a statement that a failure message repeats.
+constexpr std::size_t kShownBytes = 300;
+
+// The statement as a failure message shows it. A long one is cut between two UTF-8 characters,
+// and the cut is marked with the full length.
+std::string excerpt(const std::string& sql)
+{
+    if (sql.size() <= kShownBytes)
+        return sql;
+    std::size_t end = kShownBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return sql.substr(0, end) + "... (" + std::to_string(sql.size()) + " bytes in all)";
+}
+
+// The latest error on the handle, such as "Unknown database 'x' [1049, 42000]".
+std::string failure(MYSQL* mysql)
+{
+    return std::string(mysql_error(mysql)) + " [" + std::to_string(mysql_errno(mysql)) + ", " +
+           mysql_sqlstate(mysql) + "]";
+}
+
+// The same, followed by the statement that caused it.
+std::string failure(MYSQL* mysql, const std::string& sql)
+{
+    return failure(mysql) + "\n  in: " + excerpt(sql);
+}
+
+}  // namespace
 
 Connection::~Connection()
 {
@@ -28,7 +63,9 @@
     mysql_options(mysql_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     if (!mysql_real_connect(mysql_, host.c_str(), user.c_str(), password.c_str(), database.c_str(), port,
                             nullptr, 0)) {
-        error_ = mysql_error(mysql_);
+        // Names the target, but never the password.
+        error_ = failure(mysql_) + "\n  at: " + user + "@" + host + ":" + std::to_string(port) + "/" +
+                 database;
         return false;
     }
     return true;
@@ -37,12 +74,16 @@
 bool Connection::exec(const std::string& sql)
 {
     if (mysql_real_query(mysql_, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
-        // Only the first 300 characters of the statement are kept in the message.
-        error_ = std::string(mysql_error(mysql_)) + "\n  in: " + sql.substr(0, 300);
+        error_ = failure(mysql_, sql);
         return false;
     }
     // A result nobody reads is freed at once.
     const MysqlResult unread(mysql_store_result(mysql_));
+    // Most statements here have no result; only an error number means that one failed to arrive.
+    if (!unread && mysql_errno(mysql_) != 0) {
+        error_ = failure(mysql_, sql);
+        return false;
+    }
     return true;
 }
 
@@ -50,15 +91,17 @@
 {
     out.clear();
     if (mysql_real_query(mysql_, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
-        error_ = std::string(mysql_error(mysql_)) + "\n  in: " + sql.substr(0, 300);
+        error_ = failure(mysql_, sql);
         return false;
     }
     const MysqlResult r(mysql_store_result(mysql_));
     if (!r) {
-        error_ = mysql_error(mysql_);
-        // A missing result counts as success only for statements that return no columns, and then
-        // out stays empty.
-        return mysql_field_count(mysql_) == 0;
+        // Without an error number the statement simply returns no columns. That is success: out
+        // stays empty and error_ keeps the last real failure.
+        if (mysql_errno(mysql_) == 0)
+            return true;
+        error_ = failure(mysql_, sql);
+        return false;
     }
     const unsigned n = mysql_num_fields(r.get());
     while (MYSQL_ROW row = mysql_fetch_row(r.get())) {
